The read-back benchmark prints how many milliseconds the probe takes on each disk, but gives nothing to weigh the figure against. On a slow FUSE stick a reader cannot tell whether the check is expensive or whether making any file there costs about as much.

For each disk that is probed, also time making, writing and removing an ordinary small file in the same folder, as often as the probe runs. Print its fastest, median and slowest time beneath the probe's line, and how the medians compare. Where no such file can be made, say why.

The benchmark exists to say what the start's read-back check costs. Today probe() times ReadBackProbe::probe(fd) in a loop, sorts the times and prints the fastest, median and slowest of them. Those are absolute figures. The probe makes a file, writes a few blocks, reads each back and removes the file, so its time mixes the cost of the check with the cost of having a new file on that disk at all.

That mixture matters most on the disks the benchmark takes the trouble to mount. Through a FUSE driver each file operation probably makes a round trip to a user-space process, so even a trivial file is dear there, while on tmpfs it is nearly free. A median of several milliseconds on a stick and a fraction of one on tmpfs says little about the probe until I know what a file without any reading back costs in the same place.

So I want a baseline taken in the same folder, through the same directory descriptor and the same number of times. makePlainFile() creates a file with mode 0600, writes one block of ReadBackProbe::BlockSize bytes, closes it and unlinks it. It reads nothing back, and that is the point of the comparison. One block is enough, because the extra writes and the reads are precisely what the probe adds.

I considered comparing every disk with the temporary folder's figures instead, since those are already printed. That would compare disks with one another and not the check with ordinary file work, so it would still blame the probe for a slow driver. Splitting the probe's own time into steps would be more precise, but it needs timing inside ReadBackProbe, which the program itself uses, and a benchmark is no reason to put timers there.

The baseline runs in its own loop after the probe's loop has finished. Alternating the two would let the plain file warm or disturb whatever the driver caches between probes, and then the probe's figures would no longer mean what they mean today. With separate loops the probe's line keeps its format and its values, and the new figures go on a second line beneath it. Both lines need the same three numbers, so the sorting and picking moves into spreadOf(), which takes the same elements as now: front(), the one at size() / 2, and back().

Since further folders can be named on the command line, the plain file may be made in somebody's real folder. I open it with O_EXCL, so an existing file is never truncated, and I put the process id in its name so that two runs at once, or a leftover from a killed run, are unlikely to get in the way. If the open fails, nothing is unlinked, because nothing was made. If the write fails or comes up short, the file is still closed and removed, and the first error is the one returned.

A folder can be opened and yet refuse new files, for instance on a read-only disk. Then the second line must give the reason and not figures. The loop stops at the first error, and any times taken before it are dropped, because a partial series would not match the probe's count. A short write sets no errno, so I report it as ENOSPC, the likeliest cause. The text comes from std::strerror, which is why <cerrno> and <cstring> are needed.

Suppose times is 3 and the probe takes 0.9, 0.3 and 0.4 ms. The present lines print min 0.300, median 0.400 and max 0.900, and that is all. With the new lines the same figures come first. If the plain file takes 0.5, 0.2 and 0.25 ms, the second line gives min 0.200, median 0.250 and max 0.500, and says that the probe's median is 1.6 times the plain one. On a read-only folder that second line instead carries the system's text for EROFS.

Two limits are worth knowing. If times is 0, ms is empty and calling front() on it is undefined; that is so today and stays so in spreadOf(), and checking the count belongs where it is read. Also, if the probe itself failed while a plain file succeeded, the ratio compares against a failed probe's time. The line above already says "probe failed", so a reader is warned.

The heading printed in main() and the comment at the top both describe one line per disk, so both have to mention the second. I would check three things by hand: that a probed folder is empty afterwards, that a read-only tmpfs passed as an argument gives the reason without figures, and that the probe's own line still has its present layout. Timings themselves should not be pinned, since they vary with the machine.

@@ -4,8 +4,11 @@
 // temporary folder's own disk, a tmpfs, and, as the superuser with /dev/fuse
 // and the drivers, FAT sticks through fusefat and exFAT sticks through
 // exfat-fuse at umask=022 and 077 (32 MiB images, as the tests make them).
-// Each line gives what the probe found and the fastest, median and slowest
-// time in milliseconds.
+// For each disk one line gives what the probe found and the fastest, median
+// and slowest time in milliseconds. A second line gives the same times for
+// a plain file made, written once and removed in the same folder, as often
+// and without reading back, and how many times its median the probe's is:
+// what the check adds to what any new file costs on that disk.
 //
 // Usage: bench_read_back_probe [FOLDER...]   (further folders to probe, as they are)
 
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The fastest, median and slowest of a series of times.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Makes a new file in the folder held by `folder`, writes one block of the
+// probe's size into it and removes it, reading nothing back. 0, or the
+// errno of the first step that failed.
+int makePlainFile(int folder)
+{
+    static const QByteArray name = "bench_read_back_probe." + QByteArray::number(int(::getpid()));
+    static const QByteArray block(int(ReadBackProbe::BlockSize), 'x');
+    const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+    if (written != block.size())
+        error = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (::unlinkat(folder, name.constData(), 0) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 void probe(const QString& name, const QString& folder, int times)
 {
@@ -49,14 +88,30 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         notKept += found.outcome == ReadBackProbe::Outcome::NotKept;
     }
+    // After the probes, not between them, so that it cannot change their times.
+    std::vector<double> plainMs;
+    int plainError = 0;
+    for (int i = 0; i < times && plainError == 0; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        plainError = makePlainFile(fd);
+        plainMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     ::close(fd);
-    std::sort(ms.begin(), ms.end());
+    const Spread probed = spreadOf(ms);
     const char* outcome = found.outcome == ReadBackProbe::Outcome::Kept ? "reads back"
         : found.outcome == ReadBackProbe::Outcome::NotKept            ? "does not read back"
                                                                        : "probe failed";
     std::printf("  %-28s %-14s %-20s %3d/%d not kept  min %7.3f  median %7.3f  max %7.3f ms  %s\n", qPrintable(name),
-                qPrintable(UncheckedMount::of(info.st_dev).type), outcome, notKept, times, ms.front(),
-                ms[ms.size() / 2], ms.back(), qPrintable(found.detail()));
+                qPrintable(UncheckedMount::of(info.st_dev).type), outcome, notKept, times, probed.min,
+                probed.median, probed.max, qPrintable(found.detail()));
+    if (plainError != 0) {
+        std::printf("  %-28s no plain file could be made: %s\n", "", std::strerror(plainError));
+        return;
+    }
+    const Spread plain = spreadOf(plainMs);
+    std::printf("  %-28s %-51s  min %7.3f  median %7.3f  max %7.3f ms  probe's median %.1f times this\n", "",
+                "a plain file", plain.min, plain.median, plain.max, probed.median / plain.median);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
-    std::printf("the start's read-back probe, %d times on each disk:\n", times);
+    std::printf("the start's read-back probe, %d times on each disk, and below it a plain file as often:\n", times);
     QDir().mkdir(QStringLiteral("plain"));
     probe(QStringLiteral("temporary folder"), dir.filePath(QStringLiteral("plain")), times);
     {
